Decode works through a long run of ADPCM blocks strictly one block after another, and inside a block each byte has to wait for the step index that the previous byte leaves. The blocks do not depend on each other, yet a call that passes many of them gains nothing from that. Calls with two or more full blocks should take advantage of this independence, so that long recordings can expand faster. For separate input and output buffers, the samples, the returned byte count and the handling of short last blocks and bad headers must stay as they are.

The loop in Decode takes one block per pass. It reads the predictor and the step index from the header, writes the first sample, and then expands the code bytes from offset 4 to the end of the block. Each code byte needs the index that the previous byte produced through kNextIndex, and each sample needs the predictor that the sample before it left. Within one block the work is therefore a chain of dependent lookups and additions, and a processor that could do more per cycle probably spends much of its time waiting on that chain.

Nothing carries over from one block to the next, because predictor and index are set afresh from each header. The class is also documented that way: every block holds its own first sample and step index. Two neighbouring full blocks can therefore be expanded in the same loop, one byte of each per pass, which gives the processor two independent chains to overlap. I expect a gain on long inputs, but it has to be measured.

The other way to speed this up would be a larger table that holds both differences for each step index and byte. That removes a little work per byte, but the chain stays as long as it is, and the table would need tens of thousands of entries, which is a poor trade for the data cache. Pairing blocks needs no new table. I stop at two because each further block needs its own predictor, index and output position in registers, and the header checks become more involved.

The per-byte work should exist once, so I move it out of the loop into DecodeCodes, which acts on a small BlockState holding predictor and index. ReadHeader fills such a state and reports whether the step index is within kMaxStepIndex. The single-block loop and the new DecodePair both use DecodeCodes, so the order of the low and high code and the index between them cannot drift apart. kHeaderBytes moves from Decode to the top of the file, because DecodePair needs it as well.

The output position of the second block has to be known before the first block is finished. That is simple, because a full block always yields one header sample plus two samples per code byte, which is 1 + (blockBytes - kHeaderBytes) * 2. This is the same figure the caller already uses to size pcm. DecodePair returns the end of the second block's output, so Decode carries on from there as if it had expanded both blocks in turn.

Bad headers need the most care. Today a step index above 88 makes Decode return 0, while the blocks before it stay written. If a pair were started before its second header was checked, samples from a bad block could land in pcm. So the pair is taken only when both headers are good. If the second one is bad, the first block goes through the single-block loop, and the next pass meets the bad header and returns 0 as it does now.

The pair also requires that a full block remains after the current one, which is the test remaining - block >= blockBytes. If the current block is itself short, remaining - block is 0 and the test fails, since blockBytes is at least 4. Whenever it succeeds, block equals blockBytes and twice blockBytes fits in remaining, so neither the advance nor the sample count can overflow an int. A short last block and an odd full block both take the single-block loop.

Take 600 bytes with blockBytes 256 and good headers. The present loop makes three passes over 256, 256 and 88 bytes and writes 505, 505 and 169 samples, which is 2358 bytes of PCM. The new loop expands the first two blocks as a pair, then has 88 bytes left and writes the same 169 samples on its own. Now take 512 bytes whose second header holds step index 89. Both versions write the first 505 samples, write nothing for the second block and return 0.

One thing does change: the second block's output is written while the first block's codes are still being read. A caller that decoded into a buffer overlapping its own input could therefore get different samples. The callers I know of, in the tests and the benchmark, use separate buffers. I state the requirement in a comment on DecodePair, and any remaining callers should be checked for it.

A test should decode one, two, three and four full blocks in one call and compare each result with decoding the same blocks one call at a time. It should add a short last block after an odd and after an even number of full blocks, and a bad step index in the first, second and third header. In the bad cases it should check that the result is 0, that the earlier samples are present and that pcm is untouched beyond them. The benchmark passes a single 256-byte block per call, so it needs a case with many blocks before it can show any gain.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxStepIndex = 88;
+constexpr int kHeaderBytes = 4;
 
 // The signed difference every code adds to the predictor at every step index, derived once
 // from the step table with the published sum (step/8, plus step, step/2 and step/4 for code
@@ -64,32 +65,74 @@
     return static_cast<std::int16_t>(predictor);
 }
 
+// Where the decoding of one block stands between two bytes of codes.
+struct BlockState {
+    int predictor;
+    int index;
+};
+
+// Reads a block header; false when it names a step index outside the step table.
+inline bool ReadHeader(const unsigned char* block, BlockState& state)
+{
+    state.predictor = static_cast<std::int16_t>(block[0] | (block[1] << 8));
+    state.index = block[2];
+    return state.index <= kMaxStepIndex;
+}
+
+// Expands one byte into two samples. Low code first; the high code steps from the index the
+// low one left.
+inline void DecodeCodes(BlockState& state, int codes, std::int16_t* out)
+{
+    const int low = codes & 0x0F;
+    const int high = codes >> 4;
+    const int middle = ClampStepIndex(state.index + ima_adpcm::kIndexTable[low]);
+    out[0] = Predict(state.predictor, kDifference[state.index][low]);
+    out[1] = Predict(state.predictor, kDifference[middle][high]);
+    state.index = kNextIndex[state.index][codes];
+}
+
+// Expands two full neighbouring blocks side by side, so that their independent chains overlap,
+// and returns the end of the samples written. `pcm` must not overlap `data`.
+std::int16_t* DecodePair(const unsigned char* data, int blockBytes, BlockState first, BlockState second, std::int16_t* pcm)
+{
+    const unsigned char* const secondData = data + blockBytes;
+    std::int16_t* secondPcm = pcm + 1 + (blockBytes - kHeaderBytes) * 2;
+    *pcm++ = static_cast<std::int16_t>(first.predictor);
+    *secondPcm++ = static_cast<std::int16_t>(second.predictor);
+    for (int i = kHeaderBytes; i < blockBytes; ++i) {
+        DecodeCodes(first, data[i], pcm);
+        DecodeCodes(second, secondData[i], secondPcm);
+        pcm += 2;
+        secondPcm += 2;
+    }
+    return secondPcm;
+}
+
 }  // namespace
 
 int ADPCMCodec::Decode(const unsigned char* data, int length, std::int16_t* pcm, int blockBytes) const
 {
-    constexpr int kHeaderBytes = 4;
     if (data == nullptr || pcm == nullptr || length < kHeaderBytes || blockBytes < kHeaderBytes)
         return 0;
     std::int16_t* out = pcm;
     int remaining = length;
     while (remaining >= kHeaderBytes) {
         const int block = std::min(remaining, blockBytes);
-        int predictor = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-        int index = data[2];
-        if (index > kMaxStepIndex)
+        BlockState state{};
+        if (!ReadHeader(data, state))
             return 0;
-        *out++ = static_cast<std::int16_t>(predictor);
-        // Low code first; the high code steps from the index the low one left.
+        // A bad second header leaves this block to the loop below; the next pass then stops at it.
+        BlockState next{};
+        if (remaining - block >= blockBytes && ReadHeader(data + block, next)) {
+            out = DecodePair(data, blockBytes, state, next, out);
+            data += 2 * blockBytes;
+            remaining -= 2 * blockBytes;
+            continue;
+        }
+        *out++ = static_cast<std::int16_t>(state.predictor);
         for (int i = kHeaderBytes; i < block; ++i) {
-            const int codes = data[i];
-            const int low = codes & 0x0F;
-            const int high = codes >> 4;
-            const int middle = ClampStepIndex(index + ima_adpcm::kIndexTable[low]);
-            out[0] = Predict(predictor, kDifference[index][low]);
-            out[1] = Predict(predictor, kDifference[middle][high]);
+            DecodeCodes(state, data[i], out);
             out += 2;
-            index = kNextIndex[index][codes];
         }
         data += block;
         remaining -= block;
